The CSV output tests cannot check a cell that has to be quoted. The helper that takes a row apart cuts it at each separator, so a pupil's name that holds a comma or semicolon falls into two pieces. As a result, no test pins down that such a name, or a free text holding quotes and commas, leaves the counts export, the analysis table and the bar chart's values as one intact cell. Please have the tests read CSV as a spreadsheet does, and cover these cases in all three outputs, together with the neutralising apostrophe.

The weak point is the fixture's `cells` helper. Its body is `line.split(separator)`, and its own comment limits it to lines without quoted separators. That is enough as long as no cell holds the separator, but a cell holding the separator is exactly the one that has to be quoted, so the helper fails on the input where quoting matters.

The loop in the analysis test depends on this helper: it takes a row, asserts that `row.size()` is 17, and then walks the figures. A name with a semicolon would make that assertion fail although the program had written the row correctly. The tests therefore cannot simply be given such a name; they first need a way to read quoted cells.

An example shows the difference. Suppose the analysis table writes the name `@Jan Kos; st.` as its first cell. By the cell rule this becomes `"'@Jan Kos; st."`, with the apostrophe inside the quotes. Under the present split on `;`, the row comes apart into 18 pieces and the first one is `"'@Jan Kos`. Under the new reader the row has 17 cells and the first is `'@Jan Kos; st.`, which is the text a spreadsheet receives.

The counts export separates with commas and adds a second difficulty, the free text. The answer `=HYPERLINK("x","y")` holds a comma and double quotes and also begins like a formula, so its cell is `"'=HYPERLINK(""x"",""y"")"`. With the name `Jan Kos, st.` in the same row, a plain split gives eleven pieces instead of nine. The reader gives nine cells, the last being `'=HYPERLINK("x","y")`.

I considered adding regular expressions that match the quoted form literally. They would work for one cell at a time, but every expectation would then carry doubled quotes and escapes, and the number of cells in the row would go unchecked. The question I want to answer is what a spreadsheet gets when it opens the file, so reading the CSV and comparing cells is more direct.

The reader, `readCsv`, is a small loop with one state flag, `quoted`. Inside quotes every character belongs to the cell, except that a doubled quote stands for one quote and a single quote closes the cell. Outside quotes the separator ends the cell and `\r\n` ends the row. A quote opens a quoted cell only when the cell is still empty; anywhere else it is taken literally.

I let it read a whole text rather than one line, because a quoted cell may itself contain a line break. Splitting on `\r\n` first would cut such a cell in half before the quotes were looked at. If the last row has no `\r\n`, it is still returned, which also lets the existing analysis loop pass a single line and take the first row from the result.

The reader does not raise a failure on malformed input. An unclosed quote swallows the rest of the text and an undoubled quote shifts the cells, so the row that the test looks for is missing or has the wrong size. Each new output test asserts exact cells or an exact cell count, so bad quoting shows up there. Keeping the reader silent also leaves the failure message in the test that knows the context.

A reader used as a measuring tool needs a check of its own, and it can be checked against `CsvCell::of`. The new rule test writes a row of texts holding a comma, a semicolon, `\n`, `\r\n`, quotes, nothing at all and a negative number, and expects the same texts back for both separators. It writes the row twice, so that a `\r\n` inside quotes is told apart from the one that ends a row. A formula is checked separately, because it comes back with the apostrophe by design.

For the outputs I need one more pupil, but I do not want him in `SetUp`. The chart and analysis figures depend on who is in the class, and the existing checks should keep their class as it is. A helper, `addFifthPupil`, adds him only in the tests that ask for him. It needs the class id, which is a local variable in `SetUp` today, so I keep that id in a member, `m_class`.

The helper also makes Eva choose the new pupil. This gives the bar chart definite values for him: one positive choice and no negative one. The chart test can then require that the two counts follow the name as `1` and `0`, which would go wrong if the comma in his name leaked into the columns.

In the analysis test I check only his name and the 17 cells. He answers nothing, and I do not know how each figure is written for a pupil who made no choices; some figure might well be a dash. An assertion about those figures would rest on a guess and has nothing to do with quoting.

The existing analysis loop moves to `readCsv` as well, and `cells` goes away, since two ways of taking a row apart would invite someone to pick the wrong one. For a line without quotes both give the same cells: `a;b;c` is three cells either way. The assertions on 17 cells and on the figures stay as they are.

What the tests should pin down is that each output applies both rules to the same cell, with the apostrophe inside the quotes and the separator kept within the cell. The names in the analysis table and in the chart values begin with `@` for this reason, while in the counts export the free text carries the formula. No program code needs to change, because `CsvCell` already promises this behaviour in its header and the outputs probably all pass their cells through it.

@@ -6,9 +6,60 @@
 #include "files/CsvCell.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The rows of a CSV text as a spreadsheet reads them: a cell that starts with a quote runs to its closing
+// quote, whatever it holds, and a doubled quote inside it is one quote. Rows end with CRLF.
+QList<QStringList> readCsv(const QString &text, QChar separator) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < int(text.size()) ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && following == u'"') {
+            cell += c;
+            ++i;
+        } else if (quoted && c == u'"') {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (c == u'\r' && following == u'\n') {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may lack its CRLF.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows whose cell in `column` is exactly `value`.
+QList<QStringList> rowsWhere(const QList<QStringList> &rows, int column, const QString &value) {
+    QList<QStringList> found;
+    for (const QStringList &row : rows)
+        if (row.value(column) == value)
+            found << row;
+    return found;
+}
 
 // The apostrophe is added when the first character is =, @, +, -, a tab or a carriage return. A
 // cell that also holds the separator, a double quote or a line break is then wrapped in quotes
@@ -54,6 +105,26 @@
     EXPECT_EQ(CsvCell::of(QStringLiteral("say \"hi\""), u','), "\"say \"\"hi\"\"\"");
 }
 
+// The row is written twice, so a line break inside quotes is told apart from the end of a row.
+TEST(CsvCellRule, ARowReadsBackAsTheTextsItWasWrittenFrom) {
+    const QStringList texts = {QStringLiteral("Malý, st."), QStringLiteral("a;b"),        QStringLiteral("a\nb"),
+                               QStringLiteral("a\r\nb"),    QStringLiteral("say \"hi\""), QStringLiteral("\""),
+                               QString(),                   QStringLiteral("-0,81"),      QStringLiteral("end")};
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        QStringList written;
+        for (const QString &text : texts)
+            written << CsvCell::of(text, separator);
+        const QString line = written.join(separator) + QStringLiteral("\r\n");
+        const QList<QStringList> rows = readCsv(line + line, separator);
+        ASSERT_EQ(rows.size(), 2) << line.toStdString();
+        EXPECT_EQ(rows.at(0), texts) << line.toStdString();
+        EXPECT_EQ(rows.at(1), texts) << line.toStdString();
+        // A formula comes back with its apostrophe, inside the quotes.
+        const QString formula = CsvCell::of(QStringLiteral("=a,b;\"c\""), separator);
+        EXPECT_EQ(readCsv(formula, separator).value(0), QStringList{QStringLiteral("'=a,b;\"c\"")});
+    }
+}
+
 class CsvOutputsTest : public DataFixture {
 protected:
     // One class of four pupils whose first names start with @ and +. @x has no surname, so the
@@ -61,6 +132,7 @@
     void SetUp() override {
         DataFixture::SetUp();
         const qint64 trida = addClass(QStringLiteral("ZŠ"), QStringLiteral("6.A"), QStringLiteral("Nová"));
+        m_class = trida;
         const qint64 test = addTest(QStringLiteral("Vztahy"));
         m_question = addQuestion(test, QStringLiteral("S kým sedíš?"), QStringLiteral("S kým ne?"), 0, 1);
         m_words = addQuestion(test, QStringLiteral("Co bys změnil?"), QVariant(), 4, 2);
@@ -87,9 +159,14 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Cells of a CSV line without quoted separators.
-    static QStringList cells(const QString &line, QChar separator) { return line.split(separator); }
-
+    // One more pupil, for the tests whose name cell must be quoted: chosen by Eva, rejected by nobody.
+    qint64 addFifthPupil(const QString &jmeno, const QString &prijmeni) {
+        const qint64 pupil = addPupil(m_class, jmeno, prijmeni, QStringLiteral("muž"), 5);
+        addAnswer(m_session, m_question, m_eva, pupil);
+        return pupil;
+    }
+
+    qint64 m_class = 0;
     qint64 m_question = 0, m_words = 0, m_session = 0, m_at = 0, m_eva = 0, m_plus = 0, m_dana = 0;
 };
 
@@ -116,6 +193,18 @@
         << csv.out.toStdString();
 }
 
+TEST_F(CsvOutputsTest, TheCountsExportKeepsNamesAndFreeTextsWithSeparatorsInOneCell) {
+    const qint64 jan = addFifthPupil(QStringLiteral("Jan"), QStringLiteral("Kos, st."));
+    addAnswer(m_session, m_words, jan, -1, true, QStringLiteral("=HYPERLINK(\"x\",\"y\")"));
+    const CliRun csv = run({"export", "counts", "--session", QString::number(m_session)});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QString question = QStringLiteral("Co bys změnil?");
+    const QStringList expected = {QStringLiteral("Jan Kos, st."), QString::number(m_words), QString::number(jan),
+                                  question, question, QString(), QStringLiteral("0"), QStringLiteral("0"),
+                                  QStringLiteral("'=HYPERLINK(\"x\",\"y\")")};
+    EXPECT_TRUE(readCsv(csv.out, u',').contains(expected)) << csv.out.toStdString();
+}
+
 TEST_F(CsvOutputsTest, TheAnalysisTableKeepsNegativeFiguresAsNumbersAndNeutralisesNames) {
     const CliRun csv = run({"analysis", "--session", QString::number(m_session), "--question",
                             QString::number(m_question), "--format", "csv"});
@@ -127,7 +216,7 @@
     ASSERT_EQ(lines.size(), 5);
     int negative = 0;
     for (const QString &line : lines.mid(1)) {
-        const QStringList row = cells(line, u';');
+        const QStringList row = readCsv(line, u';').value(0);
         ASSERT_EQ(row.size(), 17) << line.toStdString();
         for (const QString &cell : row.mid(1, 14)) {
             EXPECT_FALSE(cell.startsWith(u'\'')) << "a figure neutralised: " << cell.toStdString();
@@ -139,6 +228,16 @@
     // Only the name column gets the apostrophe, once for @x and once for +Ota.
     EXPECT_EQ(lines.filter(QRegularExpression("^'@x;")).size(), 1) << csv.out.toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression("^'\\+Ota Veselý;")).size(), 1);
+}
+
+TEST_F(CsvOutputsTest, TheAnalysisTableKeepsANameWithASemicolonInOneCell) {
+    addFifthPupil(QStringLiteral("@Jan"), QStringLiteral("Kos; st."));
+    const CliRun csv = run({"analysis", "--session", QString::number(m_session), "--question",
+                            QString::number(m_question), "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QList<QStringList> found = rowsWhere(readCsv(csv.out, u';'), 0, QStringLiteral("'@Jan Kos; st."));
+    ASSERT_EQ(found.size(), 1) << csv.out.toStdString();
+    EXPECT_EQ(found.at(0).size(), 17) << csv.out.toStdString();
 }
 
 TEST_F(CsvOutputsTest, TheBarChartValuesNeutraliseNames) {
@@ -157,4 +256,19 @@
         << lines.join('\n').toStdString();
 }
 
+TEST_F(CsvOutputsTest, TheBarChartValuesKeepANameWithACommaInOneCell) {
+    addFifthPupil(QStringLiteral("@Jan"), QStringLiteral("Kos, st."));
+    const QString path = m_dir.path() + QStringLiteral("/body.csv");
+    const CliRun chart = run({"chart", "--session", QString::number(m_session), "--question",
+                              QString::number(m_question), "--points", path});
+    ASSERT_EQ(chart.code, 0) << chart.err.toStdString();
+    const QString text = read(path);
+    const QList<QStringList> found = rowsWhere(readCsv(text, u','), 2, QStringLiteral("'@Jan Kos, st."));
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // Eva's choice is his only one; the counts follow the name directly.
+    const QStringList counts = {QStringLiteral("1"), QStringLiteral("0")};
+    EXPECT_EQ(found.at(0).value(0), QString::number(m_question));
+    EXPECT_EQ(found.at(0).mid(3), counts) << text.toStdString();
+}
+
 } // namespace
